The threading benchmark measures plain start and join and the millisecond sleep, but it never touches NQThread's join with a timeout. That call has two outcomes, and we have figures for neither: what it costs when the run ends well before the timeout, and how late it returns when the run is still going. Please measure both. The first belongs beside the existing StartJoin results. The second should report lateness at 1 ms and 10 ms as Sleep does, against a standard-library wait on the same deadline, and should show if the join wrongly reports an ended run.

NQThread has two forms of join. The plain one waits until the run ends, and the one taking std::chrono::milliseconds returns true once the run has ended, or false when the timeout passes first. The benchmark registers StartJoin for NQThread and std::thread, and Sleep for NQThread::sleep and sleep_until. The comparisons in main cover exactly those two groups, so a regression in the timed join would leave no trace in the report.

The two outcomes need different measurements, because they stress different things. When the run ends first, the interesting figure is the whole start and join time, and the question is what the timeout adds. When the timeout passes first, elapsed time is mostly the timeout itself, so a ratio of times would sit near 1 whatever the implementation does. There the useful figure is how far past the deadline the call returns, which is how the header comment already describes the Sleep results.

For the first outcome I add startJoinTimedNQThread, which uses the same IdleWorker and starts and joins one NQThread object per iteration, but joins with a timeout of 60000 ms. A worker that does nothing should end long before that. If the join still returns false, the sample is meaningless, so I call SkipWithError and break out of the loop. The ratio report skips runs that carry an error, so such a failure cannot slip into a median.

It is registered as Thread/StartJoin/NQThread-timed, in the same list as the other two StartJoin entries, so it gets real time, microseconds and the 20 iterations of a quick run without further code. The report accepts a benchmark name for a comparison only when the implementation name is followed by a slash or by nothing. The suffix -timed therefore does not make the new entry count as a second NQThread row.

I compare it with NQThread rather than with std::thread. std::thread has no timed join, and the plain NQThread comparison with std::thread already exists with a target of 1.10. Dividing the timed form by the plain form isolates the price of the timeout. I leave its target at 0, which the report treats as information only, because nothing in the code says yet what that price may be. If both medians were 20 µs the row would read 1.000, and if the timed one were 25 µs it would read 1.250, with no verdict attached.

For the second outcome the run must outlast every join in the benchmark, and IdleWorker returns at once, so it cannot serve. A worker that sleeps for a fixed long time would work, but it would then delay the end of the benchmark, since the NQThread destructor waits for the run. I add HeldWorker instead, whose start blocks on a condition variable until stop sets stopRequested. It uses no CPU while it is held, so it should not disturb the wake-ups being measured.

HeldWorker also has to keep the worker contract that stop may come at any time from any thread. The flag is set under the mutex, and the wait checks it through a predicate, so a stop that arrives before the new thread has reached start is not lost. The worker is declared before the thread in joinTimeoutNQThread. The thread is therefore destroyed first: its destructor calls stop on the running worker and waits, and only then does the worker go away.

joinTimeoutNQThread starts that one run and passes the timed join to sleepLateness, the helper that sleepStdSleepUntil already calls with a lambda taking a deadline and a duration. A join that times out is a sleep as far as lateness goes, so a second copy of the percentile code would gain nothing. The alternative of renaming the helper to something about waits in general would touch the sleep benchmarks for no change in behaviour, so a comment at the new function explains the reuse.

The anchor has to be something the standard library offers for the same situation, a wait for an event that gives up at a deadline. joinTimeoutWaitUntil uses std::condition_variable::wait_until on the steady clock deadline with a predicate that always returns false. Nobody notifies it, and the predicate form waits again after a spurious wake-up, so it returns only at the deadline. sleep_until would also be late by some amount, but it is not a wait that an event could end, which makes it a less faithful comparison.

Lateness alone does not tell a join that gives up too soon from one that claims the run has ended. I count the true results and report them as the ended counter, which must be 0. Take a 10 ms timeout: if the join returns false 10.06 ms after the deadline was computed from the clock, that iteration is 60 µs late and ended stays 0. If it returned true after 2 ms, it would be about 8000 µs early, and ended would rise by one, which names the fault directly. At present neither case produces any figure.

Registration goes into the list that already loops over 1 and 10, so the new pair gets 1000 iterations at 1 ms, 300 at 10 ms and 3 in a quick run. The existing comment about 1 s and 3 s of sleeping per repetition remains accurate for each of these benchmarks, although a full run takes correspondingly longer. In main I give the median lateness the same 1.10 target as Sleep and leave the 99th percentile at 0, since that tail is probably dominated by the scheduler. A join median of 55 µs against an anchor of 52 µs would give about 1.058 and meet the target.

The checks worth making are simple. Filtering on Thread/JoinTimeout should list four instances, two per implementation, each with the lateness counters, and on the NQThread::join side ended should be 0. A quick run should finish in seconds and still print the new ratio rows. The StartJoin and Sleep entries keep their names and settings, so anyone comparing older results by name still finds them. The header comment gains a paragraph on the timed join, because that is where a reader learns what each counter means.

@@ -5,6 +5,10 @@
 // of a finished run is released by the next `start`, so every iteration pays one thread creation and one join).
 // Sleep: each iteration sleeps once; the counters give how late the sleeper woke past its deadline (median and
 // 99th percentile, microseconds) and how often it woke early (must be 0).
+// Timed join, both outcomes of NQThread::join(timeout): StartJoin/NQThread-timed is the start+join above with a
+// timeout that never passes, against the plain join; JoinTimeout joins a run that is still going, against a
+// condition variable's wait_until on the same deadline. JoinTimeout has the counters of Sleep, and `ended` for how
+// often the join claimed that the run had ended (must be 0).
 #include "RatioReport.h"
 
 #include <TarnNqUtility/threading/NQThread.h>
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,20 @@
   for (auto _ : state) {
     thread.start();
     thread.join();
+  }
+}
+
+// Start+join through the timed join, where the run ends long before the timeout: what having a timeout costs.
+void startJoinTimedNQThread(benchmark::State& state) {
+  constexpr std::chrono::milliseconds timeout(60000);
+  IdleWorker worker;
+  NQThread thread(&worker);
+  for (auto _ : state) {
+    thread.start();
+    if (!thread.join(timeout)) {
+      state.SkipWithError("the timed join gave up on a worker that does nothing");
+      break;
+    }
   }
 }
 
@@ -85,9 +105,54 @@
   sleepLateness(state, [](Clock::time_point deadline, std::chrono::milliseconds) { sleepUntil(deadline); });
 }
 
+// A worker whose run goes on, without using the processor, until it is asked to stop.
+class HeldWorker : public NQIThreadWorker {
+public:
+  void start() override {
+    std::unique_lock<std::mutex> lock(mutex);
+    wakeUp.wait(lock, [this] { return stopRequested; });
+  }
+  void stop() override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stopRequested = true;
+    wakeUp.notify_all();
+  }
+
+private:
+  std::mutex mutex;
+  std::condition_variable wakeUp;
+  bool stopRequested = false;
+};
+
+// A join that times out is a sleep as far as lateness goes. One run lasts through all iterations; the thread's
+// destructor stops it.
+void joinTimeoutNQThread(benchmark::State& state) {
+  HeldWorker worker;
+  NQThread thread(&worker);
+  thread.start();
+  long ended = 0;
+  sleepLateness(state, [&](Clock::time_point, std::chrono::milliseconds duration) {
+    if (thread.join(duration)) {
+      ++ended;
+    }
+  });
+  state.counters["ended"] = static_cast<double>(ended);
+}
+
+// The anchor of the timed join: a wait for an event that never comes, given up at the deadline.
+void joinTimeoutWaitUntil(benchmark::State& state) {
+  std::mutex mutex;
+  std::condition_variable never;
+  sleepLateness(state, [&](Clock::time_point deadline, std::chrono::milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    never.wait_until(lock, deadline, [] { return false; });
+  });
+}
+
 void registerAll() {
   const bool quick = tarnnq_bench::quickRun();
   for (auto [name, function] : {std::pair{"Thread/StartJoin/NQThread", startJoinNQThread},
+                                std::pair{"Thread/StartJoin/NQThread-timed", startJoinTimedNQThread},
                                 std::pair{"Thread/StartJoin/std::thread", startJoinStdThread}}) {
     auto* b = benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kMicrosecond);
     if (quick) {
@@ -95,7 +160,9 @@
     }
   }
   for (auto [name, function] : {std::pair{"Thread/Sleep/NQThread::sleep", sleepNQThread},
-                                std::pair{"Thread/Sleep/sleep_until", sleepStdSleepUntil}}) {
+                                std::pair{"Thread/Sleep/sleep_until", sleepStdSleepUntil},
+                                std::pair{"Thread/JoinTimeout/NQThread::join", joinTimeoutNQThread},
+                                std::pair{"Thread/JoinTimeout/wait_until", joinTimeoutWaitUntil}}) {
     for (int ms : {1, 10}) {
       // Enough wake-ups for a 99th percentile: about 1 s of sleeping at 1 ms and 3 s at 10 ms per repetition.
       const int iterations = quick ? 3 : (ms == 1 ? 1000 : 300);
@@ -117,5 +184,8 @@
                                          {"Thread/StartJoin", "NQThread", "std::thread", "", 1.10},
                                          {"Thread/Sleep", "NQThread::sleep", "sleep_until", "late_med_us", 1.10},
                                          {"Thread/Sleep", "NQThread::sleep", "sleep_until", "late_p99_us", 0},
+                                         {"Thread/StartJoin", "NQThread-timed", "NQThread", "", 0},
+                                         {"Thread/JoinTimeout", "NQThread::join", "wait_until", "late_med_us", 1.10},
+                                         {"Thread/JoinTimeout", "NQThread::join", "wait_until", "late_p99_us", 0},
                                      });
 }
